The log model tests give each entry the same short and full text, so a row that displayed the full text by mistake would still pass. We want tests with entries whose short text differs from the full one, checking that the row shows the short text, escaped, and that the delegate measures the row by it. We also want an entry followed while many newer ones arrive, with the order intact and nothing dropped, and a check that a cleared log starts over without leftovers. These are the conditions in which the log is really used.

The comment above `logItem()` admits the main weakness: short and full text are the same, so the tests do not tell which of the two a role reads. `LogItem` has two separate members for a reason. The header describes `shortText` as the text as it fits the view, and it says a row is one line of HTML with a shortened text. As long as test items carry one string in both members, that part of the contract is not tested.

A concrete case shows it. Suppose a file path `/home/user/documents/report.txt` is logged with the short text `/home/user/doc...`. With `logItem()` alone a test can only put one of these strings into both members. If the display role then read `fullText` instead of `shortText`, the markup would come out identical and the comparison would pass. With two different strings the correct row ends in `/home/user/doc...`, while the faulty one would end in the whole path, and the comparison fails.

I want a second helper, `shortenedItem()`, that builds on `logItem()` and then replaces only `shortText`. The fixed time, the tool and the command are therefore set in one place, and the expected time string stays the same for both kinds of item. The comment above `logItem()` has to change too, because its claim about these tests stops being true once some of them can tell the texts apart.

The obvious alternative is a defaulted fourth parameter on `logItem()`. I decide against it because two adjacent `QString` arguments of which one is optional are easy to misread at the call. A call to `shortenedItem()` says at once that the two texts differ on purpose. Another option is a further column in the existing `rows` data, but then every row there would have to state a second text that matters for only a few of them.

The shortened rows therefore get their own data-driven test, `shortenedText`, with the full text, the short text and the text expected in the markup. Three cases are enough. One cuts a path at the end, one reduces a text with a line break to its first line, and one contains markup. In each case the expected row is built with `row()`, so the comparison covers the whole string and not just a fragment of it.

The markup case deserves a word. Its full text is `<b>one</b> & two` and its short text is `<b>one`, so the tag is cut off before it is closed. The expected text is `&lt;b&gt;one`, because `row()` takes texts that are already escaped. This matters for shortened entries in particular: a cut can leave an unclosed tag, and if that reached the document as HTML it would change how the rest of the row looks. The test requires that the characters appear as they were typed.

I only assert the display role for items with two different texts. The header fixes that role clearly, but it describes `CopyTextRole` merely as the plain text that Copy puts on the clipboard, without saying which member it comes from. The tooltip and the copied text probably use `fullText`, which still has to be checked against the model's source before a test claims it. An expectation that I only guess at does not belong in the test, and the wording of the helper's comment should not suggest otherwise.

The second gap is about time. The check just before `rows_data()` looks at row 1 and expects the text `first`, which is a good test of order in a tiny log. A real log keeps growing, though, and the header promises that rows are kept until clear, without a limit. A cap introduced by accident, or an insertion at the wrong end for some entries, shows up much better with many rows. I use 500 entries, which is still cheap for a model that only stores a few strings per row.

With entries numbered from 0 to 499, row 0 has to carry `entry 499` and row 499 has to carry `entry 0`. The test walks through all rows and compares each tooltip with the number that follows from its position. Here the tooltip is safe to use, because these items come from `logItem()` and their short and full text are equal, so it makes no difference which member the role reads.

The same test holds a `QPersistentModelIndex` on the first entry from the moment it is added. Qt's selection model relies on persistent indexes, so this is how a selected log line stays selected while new lines arrive above it. The index starts at row 0 and has to end at row 499, still with the text `entry 0`. If the model announced its insertions at a wrong position, a view could move the selection to a different entry even though reading the rows from top to bottom looked right. That is why I check the index as well as the order.

Clearing needs the counterpart. The check just before the model tester's test confirms that no `rowsRemoved` signal is sent, but that says nothing about what remains for someone who still holds an index. In `startsOverAfterClear` I take a persistent index to row 1, confirm that it is valid, and clear the model. After the reset the index must be invalid and `model.index(0)` must be invalid too.

The test then adds one more entry. The model must have exactly one row, with the new text in it, and the old index must remain invalid instead of coming to life on the new entry. Row 1 held the older of two entries before the clear, so a stale index would point past the single new row. I keep this apart from the signal counting in the existing test, because the two ask different questions and a failure should say which one is answered wrongly.

Finally, the delegate. `RichTextDelegate` lays out the display text as a document wrapped at the item's width, so a shortened entry should take only the space that its short text needs. The test puts three rows into one model: the long text in full, the short text in both members, and the long text with that short text. At a width of 120 the shortened row must have the same size hint as the row that has the short text in both members, because their markup is identical. It must also be lower than the row with the long text, which needs more lines.

I compare size hints with each other and give no pixel values, since those depend on the font and the style of the machine. The rectangle is the same for the three requests, so any difference can only come from the rows' content. Because new entries go to the top, the shortened item, added last, is row 0 and the long one is row 2, and I note this in the test since the numbering is easy to get backwards. All of this uses only classes that the tests already depend on, so no new include is necessary.

@@ -8,7 +8,7 @@
 #include <QListView>
 
 namespace {
-// Short and full text are the same here, so these tests do not tell which of the two a role reads.
+// Short and full text are the same here. A test that has to tell them apart uses shortenedItem().
 LogsListModel::LogItem logItem(LogsListModel::RemoteTool tool, const QString& command, const QString& text)
 {
     LogsListModel::LogItem item;
@@ -19,6 +19,15 @@
     item.commandText = command;
     item.fullText = text;
     item.shortText = text;
+    return item;
+}
+
+// An item whose short text differs from the full one, as for a text that is too long for the view.
+LogsListModel::LogItem shortenedItem(LogsListModel::RemoteTool tool, const QString& command, const QString& fullText,
+                                     const QString& shortText)
+{
+    LogsListModel::LogItem item = logItem(tool, command, fullText);
+    item.shortText = shortText;
     return item;
 }
 
@@ -55,6 +64,24 @@
         // rows apart.
         QCOMPARE(model.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("second"));
         QCOMPARE(model.index(1).data(Qt::ToolTipRole).toString(), QStringLiteral("first"));
+    }
+
+    void keepsEveryEntryAsTheLogGrows()
+    {
+        const int count = 500;
+        LogsListModel model;
+        model.addLog(logItem(LogsListModel::File, QStringLiteral("File uploaded"), QStringLiteral("entry 0")));
+        // Selections rely on persistent indexes, so this one shows whether a selected entry stays
+        // selected while newer ones arrive above it.
+        const QPersistentModelIndex oldest(model.index(0));
+        for (int i = 1; i < count; ++i)
+            model.addLog(logItem(LogsListModel::File, QStringLiteral("File uploaded"), QStringLiteral("entry %1").arg(i)));
+        QCOMPARE(model.rowCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(model.index(i).data(Qt::ToolTipRole).toString(), QStringLiteral("entry %1").arg(count - 1 - i));
+        QVERIFY(oldest.isValid());
+        QCOMPARE(oldest.row(), count - 1);
+        QCOMPARE(oldest.data(Qt::ToolTipRole).toString(), QStringLiteral("entry 0"));
     }
 
     void rows_data()
@@ -102,6 +129,28 @@
         QVERIFY(!index.data(Qt::EditRole + 100).isValid());
     }
 
+    void shortenedText_data()
+    {
+        QTest::addColumn<QString>("fullText");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cut at the end") << "/home/user/documents/report.txt" << "/home/user/doc..."
+                                        << "/home/user/doc...";
+        QTest::newRow("first line only") << "first line\nsecond line" << "first line" << "first line";
+        // Cutting can leave a tag unclosed. It is still shown as characters.
+        QTest::newRow("markup cut open") << "<b>one</b> & two" << "<b>one" << "&lt;b&gt;one";
+    }
+
+    void shortenedText()
+    {
+        QFETCH(QString, fullText);
+        QFETCH(QString, shortText);
+        QFETCH(QString, shown);
+        LogsListModel model;
+        model.addLog(shortenedItem(LogsListModel::File, QStringLiteral("File uploaded"), fullText, shortText));
+        QCOMPARE(model.index(0).data().toString(), row("2021-03-04 05:06:07", "#89C1FE", "File uploaded", shown));
+    }
+
     void separator()
     {
         LogsListModel model;
@@ -147,6 +196,23 @@
         QCOMPARE(removed.count(), 0);
     }
 
+    void startsOverAfterClear()
+    {
+        LogsListModel model;
+        model.addLog(logItem(LogsListModel::File, QStringLiteral("File uploaded"), QStringLiteral("before")));
+        model.addSeparator();
+        const QPersistentModelIndex old(model.index(1));
+        QVERIFY(old.isValid());
+        model.clear();
+        QVERIFY(!old.isValid());
+        QVERIFY(!model.index(0).isValid());
+        model.addLog(logItem(LogsListModel::File, QStringLiteral("File uploaded"), QStringLiteral("after")));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(Qt::ToolTipRole).toString(), QStringLiteral("after"));
+        // An index from before the clear must not come to stand for a new entry.
+        QVERIFY(!old.isValid());
+    }
+
     void passesTheModelTester()
     {
         LogsListModel model;
@@ -159,6 +225,26 @@
         model.clear();
         // Adding after a clear shows that the model is usable again following its reset.
         model.addSeparator();
+    }
+
+    void delegateMeasuresTheShortenedText()
+    {
+        const QString command = QStringLiteral("File uploaded");
+        const QString fullText = QStringLiteral("a rather long file name that needs several lines in a narrow view.txt");
+        const QString shortText = QStringLiteral("a rather...");
+        LogsListModel model;
+        // The item added last is row 0, so the long text ends up in row 2.
+        model.addLog(logItem(LogsListModel::File, command, fullText));
+        model.addLog(logItem(LogsListModel::File, command, shortText));
+        model.addLog(shortenedItem(LogsListModel::File, command, fullText, shortText));
+        QListView view;
+        RichTextDelegate delegate;
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = QRect(0, 0, 120, 20);
+        const QSize shortened = delegate.sizeHint(option, model.index(0));
+        QCOMPARE(shortened, delegate.sizeHint(option, model.index(1)));
+        QVERIFY(shortened.height() < delegate.sizeHint(option, model.index(2)).height());
     }
 
     void delegateWrapsInANarrowView()
